When a device-control scan test fails, its output says little. A wrong number of volumes or partitions shows two counts and not what was found. The trace for a volume or partition is a bare name or index. A scan that returns an error shows only its code, because the test captures the console text and drops it. The gap test also never confirms that its host has a gap with a drive behind it. Failures should say what was found and what the library printed, and a missing gap should be reported as such. No existing check may be loosened.

The weakness is in what a failed check tells the reader, not in what is checked. ExpectDisks already adds the names of the disks it received when the number of disks is wrong. It does not do the same one level down: the checks on d.volumes.size() and d.partitions.size() are bare. Both are ASSERT checks, so they leave the helper at once, and the field comparisons that might have explained the difference do not run for that disk or for any disk after it.

HardDisk0 shows the effect. The hand-written list expects volumes "4", "C" and "D". If the scan lost "C", the present output would be sizes 2 and 3 under the trace HardDisk0, and someone would have to add a print to learn which volume is gone. With the new message the same failure also says found: "4" "D". For partitions a name does not exist, so I list number, offset and size. The first partition of that disk reads 1 at 1048576, 524288000 bytes, which can be compared directly with MiB and 500 * MiB.

The names go in quotes. The present disk message joins names with spaces, so an empty name shows up only as an extra space. For volumes an empty name is a plausible fault, because the scan leaves out what has no letter and is not active, and a quoted empty string makes it obvious. One small template serves disks and volumes, since both records have a name, and it replaces the loop that stands at the top of ExpectDisks. The disk message therefore changes slightly in form, but only on failure.

The traces have a similar problem. SCOPED_TRACE(p) prints a lone index, and the volume trace prints only the name, which for the active partition is "4". A trace that says just 4 could be read as either a volume name or a partition index. Putting the word volume or partition in front removes the doubt. The partition index stays zero-based, so partition 0 is the record whose number is 1.

The second gap is the captured console. Both tests create a BlConsole::Capture so that a passing run stays quiet, but when ScanAllStorage returns something other than 0, the captured text is lost with the object. The library writes its log echo and messages through BlConsole, so the reason for a failed scan is probably in there. I attach both captured streams to the check on the return value. Removing the capture would also show the text, but it would make every passing run noisy. The streamed operands of an ASSERT are evaluated only when it fails, and after the scan has been called, so the message holds what the scan printed and a passing run does no extra work.

The gap test has a precondition that nobody checks. It erases the disk whose number is 2 and then expects two disks. If the default machine no longer had any drive after drive 2, the scan would still return drives 0 and 1 and the test would pass without any gap. If the erasing loop missed its disk, the failure would look like a fault of the scan. I therefore read the state back from the host and require that drive 2 is absent and drive 3 is present, each with its own message. Both hold today: the first test expects HardDisk4 from a scan that stops at a gap, so the default machine must have drives 2 and 3. Checking inside the update function would see only the record being changed, whereas reading it back checks the host that the scan will use.

The count of 2 in that test gets the list of names as well. If the scan ran past the gap, the output would name "HardDisk4" rather than only report a count of 3. The comment about drives 3, 4 and 5 moves above the check, because the line is now longer.

Nothing is loosened: each comparison keeps its operands and its ASSERT or EXPECT form. The messages themselves need no tests of their own. The two added preconditions are what pins the meaning of the gap test down.

@@ -53,10 +53,32 @@
     s.system.architecture = 0;
 }
 
+// The texts below go into the messages of failed checks.
+
+// The names of disks or volumes, quoted so that an empty one shows.
+template <typename Record>
+std::string Names(const std::vector<Record>& records) {
+    std::string names;
+    for (const auto& r : records) names += "\"" + r.name + "\" ";
+    return names;
+}
+
+std::string PartitionList(const std::vector<bl::BlSanPartitionInfo>& partitions) {
+    std::string list;
+    for (const auto& p : partitions) {
+        list += std::to_string(p.number) + " at " + std::to_string(p.offset) + ", " +
+                std::to_string(p.size) + " bytes; ";
+    }
+    return list;
+}
+
+// What the library printed during the capture.
+std::string Printed(const bl::BlConsole::Capture& console) {
+    return "standard output:\n" + console.Out() + "\nstandard error:\n" + console.Err();
+}
+
 void ExpectDisks(const std::vector<bl::BlSanDiskInfo>& got, const std::vector<Disk>& want) {
-    std::string names;
-    for (const auto& d : got) names += d.name + " ";
-    ASSERT_EQ(got.size(), want.size()) << names;
+    ASSERT_EQ(got.size(), want.size()) << "found: " << Names(got);
     for (size_t i = 0; i < want.size(); ++i) {
         const auto& d = got[i];
         const auto& w = want[i];
@@ -72,9 +94,9 @@
         EXPECT_FALSE(d.isBoot);
         EXPECT_FALSE(d.inPack);
         EXPECT_EQ(d.sectorSize, 512u);
-        ASSERT_EQ(d.volumes.size(), w.volumes.size());
+        ASSERT_EQ(d.volumes.size(), w.volumes.size()) << "found: " << Names(d.volumes);
         for (size_t v = 0; v < w.volumes.size(); ++v) {
-            SCOPED_TRACE(w.volumes[v].name);
+            SCOPED_TRACE(std::string("volume ") + w.volumes[v].name);
             EXPECT_EQ(d.volumes[v].name, w.volumes[v].name);
             EXPECT_EQ(d.volumes[v].diskOffset, w.volumes[v].offset);
             EXPECT_EQ(d.volumes[v].totalSize, w.volumes[v].size);
@@ -87,9 +109,9 @@
             EXPECT_TRUE(d.volumes[v].accessPaths.empty());
             EXPECT_TRUE(d.volumes[v].plexes.empty());
         }
-        ASSERT_EQ(d.partitions.size(), w.parts.size());
+        ASSERT_EQ(d.partitions.size(), w.parts.size()) << "found: " << PartitionList(d.partitions);
         for (size_t p = 0; p < w.parts.size(); ++p) {
-            SCOPED_TRACE(p);
+            SCOPED_TRACE("partition " + std::to_string(p));
             EXPECT_EQ(d.partitions[p].offset, w.parts[p].offset);
             EXPECT_EQ(d.partitions[p].style, 2);
             EXPECT_EQ(d.partitions[p].size, w.parts[p].size);
@@ -112,7 +134,7 @@
     bl::BlHardDisk::ResetSystemDiskNumber();
     bl::BLStorageMgr door;
     std::vector<bl::BlSanDiskInfo> disks;
-    ASSERT_EQ(door.ScanAllStorage(disks, true, true), 0);
+    ASSERT_EQ(door.ScanAllStorage(disks, true, true), 0) << Printed(quiet);
     const uint64_t c_off = MiB + 500 * MiB;
     const uint64_t d_off = c_off + 49 * GiB;
     ExpectDisks(disks,
@@ -156,12 +178,17 @@
         }
     });
     bl::BlConsole::Capture quiet;
+    // Without a drive behind the gap the scan would end after drive 1 in any case.
+    const winhost::HostState state = host.State();
+    ASSERT_TRUE(state.storage.FindDisk(2) == nullptr) << "drive 2 is still there: no gap to stop at";
+    ASSERT_TRUE(state.storage.FindDisk(3) != nullptr) << "no drive 3: nothing behind the gap";
     ASSERT_EQ(GetOSKernelVersion(), 25);
     bl::BlHardDisk::ResetSystemDiskNumber();
     bl::BLStorageMgr door;
     std::vector<bl::BlSanDiskInfo> disks;
-    ASSERT_EQ(door.ScanAllStorage(disks, true, true), 0);
-    ASSERT_EQ(disks.size(), 2u);  // drives 0 and 1; drive 2 is missing, so 3, 4 and 5 are not scanned
+    ASSERT_EQ(door.ScanAllStorage(disks, true, true), 0) << Printed(quiet);
+    // drives 0 and 1; drive 2 is missing, so 3, 4 and 5 are not scanned
+    ASSERT_EQ(disks.size(), 2u) << "found: " << Names(disks);
     EXPECT_EQ(disks[0].name, "HardDisk0");
     EXPECT_EQ(disks[1].name, "HardDisk1");
 }
